The tunnel check depends on a single probe URL. If that one site is down, blocked or answering with an error, the user is told that the tunnel is faulty even though it works. Let the probe URL setting hold several URLs separated by spaces, tried in order until one gives ok. The URLs share the one timeout. If none gives ok, report the most telling verdict, with the error text naming the failure of each URL and the time taken covering the whole run. A setting with one URL must behave exactly as it does today.

Today the check rests on one remote site. The comment at the top of the file states the rule: a failed transfer becomes no_traffic, and a status outside 200–399 becomes wrong_answer. Both verdicts are read as statements about the tunnel, yet either can come from the probe site itself. If the site is down for an hour, or its operator starts answering 503, a healthy tunnel is reported as broken. One request to one host cannot separate these two situations, whereas a second host usually can.

The signature already leaves room for this. CheckThrough takes probe_url as a string_view, and Check hands it on unchanged. The caller in up.cc passes options.probe_url with a timeout of zero milliseconds, so the value is probably a setting that the user can change. If the list lives inside that string, neither the declarations nor the caller has to change. An overload that takes a vector would be more explicit, but it needs a new declaration in the header, and up.cc would have to do the splitting.

I choose the space as the separator because a valid URL does not contain a raw space. A comma or a semicolon may legally appear in a path or a query, so either of them could cut a working single URL in two. At present a string with a space in it is copied whole into url and treated as one URL. libcurl's parser most likely rejects it, which would give check_unavailable, so I do not expect any working setting to contain a space.

I still do not want every string with a space to count as a list. SplitProbes therefore splits only when there are at least two words and each of them contains "://". Otherwise it returns the original string as the only element. A mistyped URL with a space in its path, whose second word has no scheme, goes through whole and gets the same message as now. An empty string and a single URL with a stray leading space are also passed on untouched, so these inputs keep their present results.

The existing body of CheckThrough is already the right unit of work for one URL, so I keep it as it is and call it ProbeOne, inside a reopened unnamed namespace. The public CheckThrough becomes the loop around it. If SplitProbes returns one element, CheckThrough forwards the raw timeout to ProbeOne and returns its verdict directly. The single-URL path thus runs the same code with the same arguments, and its verdict, Err and Took are computed as before.

The alternative is to put the loop inside the long function, around easy_perform, and reuse the handle. I decide against it because the target, the dial address and the deadline all belong to one URL and would have to be reset on each round. A fresh call resets them naturally. The price is that libcurl might be unloaded and loaded again between two probes, since the library is mapped only while something uses it. A KeepLoaded object that lives for the whole loop avoids that, and it reports nothing itself when loading fails, so each probe still gives its own error.

The timeout needs the most care. up.cc blocks on this call, so two URLs must not double the wait. Giving the first URL the full timeout is no good either, because a silent site would use all of it and the second URL would never get a chance. Instead, each probe gets the time still left divided by the number of URLs still to try. A probe that fails fast leaves its unused time to the ones after it.

There is a trap in EffectiveTimeout, which turns a count of zero or less into kDefaultTimeout. If a share rounded down to 0 ms, the probe would run with the default timeout instead of almost none. I therefore clamp each share to at least 1 ms. I also round the remaining time up with std::chrono::ceil, so that the few microseconds between taking start and computing the first share do not cost a whole millisecond. The worst overrun from the clamp is about a millisecond per URL.

When no URL gives ok, one verdict has to stand for all of them. A wrong_answer proves that a reply came back, so it says more about the tunnel than no_traffic does. A no_traffic verdict in turn comes from a real transfer, while check_unavailable only says that this particular URL could not be tried. Weight puts them in that order, and on a tie the earlier URL wins, because only a strictly greater weight replaces best. Status comes along with the verdict that is kept.

Keeping only the winning error would hide what happened to the other URLs, and Err is what ends up in the logs. So I join the messages in the order of the URLs, separated by "; ", and put the result in Err. When a later URL succeeds, its ok verdict is returned without the earlier failures, because an ok verdict carries no error today and callers may rely on that. The consequence is that a permanently dead first URL goes unnoticed as long as the second one works, and I accept that.

Took also needs attention. ProbeOne sets it for its own request, and took keeps any value that is not zero. Without further care, a run that waits four seconds on the first URL and succeeds quickly on the second would report only the quick part. The loop resets Took to zero and lets took measure from the start of CheckThrough. The outer took call in Check then leaves that value alone, as it does now.

Take a setting of two URLs, A and B, where A answers 503 and B answers 204, with the timeout of zero that up.cc passes. At present the whole string goes in as one URL and most likely ends in check_unavailable, while A on its own gives wrong_answer. With the new loop, A yields wrong_answer with status 503 and becomes best, then B yields ok, and the caller gets ok with status 204 and no Err. If A hangs instead, it is cut off after about 4 s, half of the default 8 s, and B has about the same time left.

Two comments need to follow. The one at the top says that one GET is sent and that CheckThrough drives libcurl, and neither statement holds for a list. The one at the end of Check says that the local probe shares one timeout measured from start, but the call beneath it passes the full timeout and CheckThrough takes its own start. Since this is exactly where a reader will wonder how the time is divided, I make it describe what the call does.

Tests should use CheckThrough with a dial function that chooses its behaviour by address. They should pin down that a failing first URL followed by a good one gives ok, and that the second URL is not dialled when the first is good. A refused URL and a 404 should give wrong_answer with status 404 in either order, with both messages in Err. A silent first URL should still leave time for the second within the total timeout, and Took should cover both. A string whose second word lacks "://" should give the same result as it does today.

@@ -1,9 +1,11 @@
 /*
- * Decides whether a tunnel carries traffic by sending one HTTP or HTTPS GET for a probe URL
+ * Decides whether a tunnel carries traffic by sending an HTTP or HTTPS GET for a probe URL
  * through it and sorting the outcome into one of four fixed verdicts. Check first opens and drops
  * a plain TCP connection to the local proxy port, so a dead port gives check_unavailable. It then
  * hands CheckThrough a dial function that connects through that proxy with platform::socks5::Dial.
- * CheckThrough drives libcurl with its own callbacks: OpenSocket takes each connection from the
+ * The probe URL may be a list of URLs separated by spaces: CheckThrough tries them in order within
+ * the one timeout until one gives ok, so that a single dead site does not condemn the tunnel.
+ * ProbeOne drives libcurl with its own callbacks: OpenSocket takes each connection from the
  * dial function, SockOpt tells libcurl the socket is already connected, and OnBody counts body
  * bytes up to a cap, all through one shared Transfer. A failed transfer becomes no_traffic, a
  * status outside 200–399 becomes wrong_answer, and anything else is ok.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -88,6 +91,31 @@
   return timeout.count() <= 0 ? std::chrono::milliseconds(kDefaultTimeout) : timeout;
 }
 
+// The URLs of a space-separated list, in order. The text counts as a list only when it has two or
+// more words and each contains "://"; anything else comes back whole as the only element, so that
+// a malformed single URL is still reported as it was written. Never empty.
+std::vector<std::string_view> SplitProbes(std::string_view probe_url) {
+  std::vector<std::string_view> urls;
+  std::string_view rest = probe_url;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (word.empty()) continue;
+    if (word.find("://") == std::string_view::npos) return {probe_url};
+    urls.push_back(word);
+  }
+  if (urls.size() < 2) return {probe_url};
+  return urls;
+}
+
+// How much a failed verdict tells about the tunnel: a wrong answer proves that a reply came back,
+// no traffic at least comes from a real transfer, and an unavailable check tells nothing.
+int Weight(const Verdict& v) {
+  if (v.Code == kWrongAnswer.code) return 2;
+  return v.Code == kNoTraffic.code ? 1 : 0;
+}
+
 // An unset variable and one set to the empty string are treated alike, so an empty SSL_CERT_FILE
 // sets no CURLOPT_CAINFO.
 const char* NonEmptyEnv(const char* name) {
@@ -197,8 +225,11 @@
   return v;
 }
 
-Verdict CheckThrough(const DialFunc& dial, std::string_view probe_url,
-                     std::chrono::milliseconds timeout) {
+namespace {
+
+// The check of a single URL, with the whole of `timeout` to itself.
+Verdict ProbeOne(const DialFunc& dial, std::string_view probe_url,
+                 std::chrono::milliseconds timeout) {
   const Clock::time_point start = Clock::now();
   timeout = EffectiveTimeout(timeout);
   const std::string url(probe_url);
@@ -296,6 +327,40 @@
   return took(verdict(kOK, std::nullopt, code), start);
 }
 
+}  // namespace
+
+Verdict CheckThrough(const DialFunc& dial, std::string_view probe_url,
+                     std::chrono::milliseconds timeout) {
+  const Clock::time_point start = Clock::now();
+  const std::vector<std::string_view> urls = SplitProbes(probe_url);
+  if (urls.size() == 1) return ProbeOne(dial, urls.front(), timeout);
+
+  const Clock::time_point deadline = start + EffectiveTimeout(timeout);
+  // Saves unloading and loading libcurl between two probes.
+  const platform::http::KeepLoaded keep_loaded;
+  Verdict best;
+  std::string causes;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    // An equal share of the time left, so that a silent site cannot use up the time of those
+    // after it. At least 1 ms, because ProbeOne takes zero for the default timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto probes_left = static_cast<std::chrono::milliseconds::rep>(urls.size() - i);
+    const auto share =
+        std::max<std::chrono::milliseconds>(left / probes_left, std::chrono::milliseconds(1));
+    Verdict v = ProbeOne(dial, urls[i], share);
+    // Cleared so that took() measures the whole run instead of this probe alone.
+    v.Took = Clock::duration::zero();
+    if (v.OK()) return took(std::move(v), start);
+    // Every verdict other than ok carries an error.
+    if (!causes.empty()) causes += "; ";
+    causes += v.Err->message();
+    // On equal weight the earlier URL's verdict stays.
+    if (i == 0 || Weight(v) > Weight(best)) best = std::move(v);
+  }
+  best.Err = base::Error::Msg(std::move(causes));
+  return took(std::move(best), start);
+}
+
 Verdict Check(std::string_view proxy_addr, std::string_view probe_url,
               std::chrono::milliseconds timeout) {
   const Clock::time_point start = Clock::now();
@@ -320,7 +385,7 @@
                                 Clock::time_point deadline) {
     return platform::socks5::Dial(proxy, address, deadline);
   };
-  // The whole check, local probe included, shares one timeout measured from start.
+  // CheckThrough counts the timeout from its own start and shares it out among the probe URLs.
   return took(CheckThrough(dial, probe_url, timeout), start);
 }
 
